The fuzz target for EDR descriptions fills a container with just one block of each kind and reads the fields only as numbers. Every kind below the root may repeat, yet repeated blocks, reading a field by block positions and refilling a cleared container are not exercised. The numeric check is also weak: the first field of a kind gets the value 0, which is what a missing field reads as. For every accepted description, the target should also prove that texts come back from the right block, and that a position past the last block reads as empty.

The container check in this target follows a simple pattern. It walks the block kinds, sets each field to its own number as text, and promises that getLong returns that number. The comment above checkUse says what this covers: an EDR with one block of each kind. That proves the handles work, but it leaves out repetition, which is the main reason the container has a tree of blocks at all.

There is also a weakness in the value being checked. The first field of every kind has the number 0, so it is set to "0" and getLong must return 0. The container's contract says that a missing field reads as 0 too. For a kind with a single field, the promise therefore holds even if setField stores nothing. Comparing the text closes this hole, because a missing field reads as empty text and "0" is not empty. I keep the getLong promise and add the getString promise right after it.

For repetition I want a second scenario beside checkUse, not a more complicated checkUse. checkUse is about finding fields and blocks by path and about the number conversion, and it reads well with one block per kind. The new scenario needs a fill step, a read step and a container that is used twice, so separate functions keep each part short.

The fill step adds a given count of blocks of each kind in the order of blockKinds, and sets every field directly after adding each block, because setField writes to the last block of its kind. The root already exists and must not be added, so it gets its fields once. addBlock appends to the last block of the parent kind. Parents precede their children in blockKinds, since a kind can only be added below a parent that exists. So all parent blocks are there before the first child is added, and every child block ends up in the last block of its parent kind.

The texts have to identify their place, otherwise a read from the wrong block could go unnoticed. textAt joins the block kind's number, the field's number and the block's position with dots. Two cells of one EDR then never hold the same text. These texts are neither numbers nor date-times, which is harmless: setField accepts any text, and this scenario only reads with getString. The number conversion stays with checkUse.

The layout determines what each read must return. For a kind at depth n, the first n - 1 positions are count - 1, because only the last parent block has children, and the final position runs from 0 to count. Positions below count must return the text that was set there, and position count must return empty text, as the container promises for a position out of range. The root has no level of its own, so it is read once with an empty list of positions.

Take a description in which DETAIL has a kind A with field x, and A has a kind B with field y, numbered 0, 1 and 2. Today y is set to "0" and getLong returns 0, and nothing else about its value is checked. With two blocks of each kind, y holds "2.0.0" and "2.0.1", both below the second A. Positions 1, 0 must give "2.0.0", positions 1, 1 must give "2.0.1", and positions 1, 2 must give empty text. An implementation that ignores the outer position would look below the first A and fail at once.

The getString overload without positions deserves a check in the same layout, because it reads the first block at every level. For x that is "1.0.0". For y it must be empty text when there are two blocks of each kind, since the first A has no B. With a count of 1 the first and the last parent are the same block, so y must then read as "2.0.0". One condition on the count and the depth of the lineage covers these cases.

The host clears and refills containers, and clear keeps the storage. I therefore use one container for both counts, first 2 and then 1, with clear before each filling. The order matters: after the second filling, position 1 must read as empty, so a block surviving from the first filling shows up. Counting upwards would hide such a leftover behind the new block.

I considered letting the fuzz input choose the count, but the input is the description file itself, and taking bytes away from it would change the meaning of an existing corpus. Two fixed counts are enough to distinguish first, last and past the end. The extra work is two more fillings per accepted description, which is probably small next to parsing the YAML twice.

The new scenario runs after checkUse and before the description is written back, so a basic failure is still reported by the simpler check first. The position list is an RWTValOrderedVector, so I include its header directly instead of relying on the container's header to bring it in. The expectations rest on what the container's interface documents, and running the target over its corpus still has to confirm them. The comment at the top of the file should mention the repeated blocks, since it describes the course of the whole check.

@@ -3,11 +3,13 @@
  * field through a container, then writes the description back as YAML and reads it again. yamlOf
  * rebuilds the text recursively from the root block kind, and "DETAIL: " is put in front of it.
  * checkSame then compares the reread description with the first one, block kind by block kind and
- * field by field, in the same order.
+ * field by field, in the same order. Before that, checkRepeats fills a container with two blocks of
+ * each kind, then with one, and reads every field by the positions of its blocks.
  */
 #include "EDR/Container.h"
 #include "EDR/Description.h"
 #include "FuzzInput.h"
+#include "RW/RWTValOrderedVector.h"
 #include "base/EscapedText.h"
 #include "registry/EdrDescriptionFile.h"
 
@@ -54,6 +56,30 @@
     }
 }
 
+// What fillBlocks sets a field to in the block at that position; no two places have the same text.
+std::string textAt(EDR::Index const& field, long position) {
+    return std::to_string(field.blockKind()) + "." + std::to_string(field.field()) + "." +
+           std::to_string(position);
+}
+
+// Adds count blocks of each kind below the root, all to the last block of their parent kind, and
+// sets every field. The root block stands in the container already.
+void fillBlocks(EDR::Container& container, EDR::Description const& description, long count) {
+    for (std::uint32_t number = 0; number < description.blockKinds().size(); ++number) {
+        auto const& kind = description.blockKinds()[number];
+        bool const isRoot = kind.lineage.empty();
+        for (long position = 0; position < (isRoot ? 1 : count); ++position) {
+            if (!isRoot) {
+                container.addBlock(EDR::BlockIndex(number));
+            }
+            for (std::uint32_t field = 0; field < kind.fields.size(); ++field) {
+                EDR::Index const index(number, field);
+                container.setField(index, textAt(index, position));
+            }
+        }
+    }
+}
+
 // Every field of an EDR with one block of each kind can be found, written and read.
 void checkUse(EDR::Description const& description) {
     EDR::Container container(description);
@@ -75,7 +101,50 @@
             // field's type.
             container.setField(index, std::to_string(field));
             fuzz::promise(container.getLong(index) == static_cast<long>(field), "a field is read");
+            // A missing field reads as 0 too; only the text shows that the first field is there.
+            fuzz::promise(container.getString(index).view() == std::to_string(field),
+                          "a field's text is read");
         }
+    }
+}
+
+// After fillBlocks, each text is read at its place, and empty text just past the last block.
+void checkReads(EDR::Container const& container, EDR::Description const& description, long count) {
+    for (std::uint32_t number = 0; number < description.blockKinds().size(); ++number) {
+        auto const& kind = description.blockKinds()[number];
+        bool const isRoot = kind.lineage.empty();
+        // Of the blocks of a parent kind, only the last has blocks below it.
+        RWTValOrderedVector<long> parents;
+        for (std::size_t level = 1; level < kind.lineage.size(); ++level) {
+            parents.append(count - 1);
+        }
+        bool const isBelowFirst = count == 1 || kind.lineage.size() < 2;
+        for (std::uint32_t field = 0; field < kind.fields.size(); ++field) {
+            EDR::Index const index(number, field);
+            fuzz::promise(container.getString(index).view() ==
+                              (isBelowFirst ? textAt(index, 0) : ""),
+                          "the first block is read");
+            // The root has a single block and takes no position.
+            for (long position = 0; position <= (isRoot ? 0 : count); ++position) {
+                auto positions = parents;
+                if (!isRoot) {
+                    positions.append(position);
+                }
+                fuzz::promise(container.getString(index, positions).view() ==
+                                  (position < count ? textAt(index, position) : ""),
+                              "a block is read by its position");
+            }
+        }
+    }
+}
+
+// The same container is filled with fewer blocks the second time, so that one left over shows.
+void checkRepeats(EDR::Description const& description) {
+    EDR::Container container(description);
+    for (long const count : {2L, 1L}) {
+        container.clear(EDR::detailRecord);
+        fillBlocks(container, description, count);
+        checkReads(container, description, count);
     }
 }
 
@@ -91,6 +160,7 @@
     });
     if (accepted) {
         checkUse(description);
+        checkRepeats(description);
         fuzz::MemoryFile const again("DETAIL: " +
                                      yamlOf(description, EDR::Description::root().blockKind()));
         checkSame(description, host::readEdrDescription(again.path()));
